When the shared particle pool runs short, a new effect gets fewer records than it asks for, possibly none, even while the same generator's running effects still hold records of particles that have died. Those dead records are only taken back when the generator's own limit is near. Please let a create operation use them when the pool cannot supply the full count, so that bursts do not come out thin or empty needlessly. Records taken back from several effects together should return to the pool in one memory-ordered run. The particle limit must still hold.

StartEffect has one condition for taking back dead records: m_ParticlesInUse plus count exceeds m_MaxParticles. That condition concerns the generator's own limit and says nothing about the pool. If the sum fits, the code goes straight to m_Pool->GetParticles and accepts whatever got reports. The pool is shared by every generator and hands out a shorter chain when it is exhausted, so a generator far below its limit can start a thin effect, or one with no particles, while its other effects still hold dead records.

Suppose m_MaxParticles is 100, the pool has 40 records in total, and one effect took all 40, of which 30 have died and not been returned. A create operation now asks for 25. The sum is 65, which is within 100, so FreeDeadLists is not called. GetParticles finds nothing free, got is 0, and the new effect starts empty. With the new behaviour the shortage triggers FreeDeadLists, m_ParticlesInUse drops from 40 to 10, and the second request gets all 25. The count in use ends at 35.

The simplest alternative is to call FreeDeadLists at the start of every create operation. That would walk every effect and sort its dead records even when the pool has plenty, and it would change which records an ordinary effect receives. I prefer to react only when got is less than count, because that is the case where the dead records matter. Ending the oldest effects to make room is another option, but it would cut short particles that are still alive, which is not wanted here.

When the first request returns part of the count, I have to combine that part with the reclaimed records. I could ask only for the remainder and append it, but that means walking the first chain to its tail. Instead I give the partial chain back with FreeParticles after the dead records have gone back, so it lies in front of them, and then ask for the whole count again. If the pool in the example had 45 records, the first request would return 5. Those 5 go back in front of the 30 reclaimed ones, and the second request returns 25.

The bookkeeping needs care. The partial chain has not been added to m_ParticlesInUse at that point, so returning it must not subtract anything, whereas FreeDeadLists does its own subtraction. I compare m_ParticlesInUse before and after FreeDeadLists and repeat the request only if it fell. Without dead records the first chain is therefore kept as it is. The limit still holds, because count has already been checked or reduced against it and reclaiming can only lower the number in use. A count of 0 gives got equal to count and never enters the new branch.

The order of the reclaimed records also matters more now, since a new effect may receive them immediately. ReturnDead sorts one effect's records so that the next effect walks forward through memory, but FreeDeadLists calls it once per effect, and each chain goes in front of the previous one. If two effects hold dead records at pool positions 0, 2, 4 and 1, 3, 5, the free list currently begins 1, 3, 5, 0, 2, 4. Gathering both lists into m_Sorting before a single sort makes it 0, 1, 2, 3, 4, 5.

ReturnDead and FreeDeadLists then need the same sorting and relinking, so I move that step into a file-local function that returns the head of the chain. It needs at least one record, because it uses front and back. ReturnDead already returns early when the dead list is null, and FreeDeadLists has to check that m_Sorting is not empty.

A test should attach a small pool to a generator with a much higher limit, let some particles die while their effect keeps running, and check that the next effect gets its full count and that m_ParticlesInUse matches. Further cases should cover a partly filled first request, a shortage with no dead records, where the short chain is still accepted, and interleaved dead records from two effects coming back in ascending order. The present tests build their generator with a limit of 100, so a pool smaller than that is enough.

@@ -14,6 +14,21 @@
 {
 namespace Particle
 {
+
+namespace
+{
+
+// Links the records (at least one) into one chain in memory order; its head.
+ParticleObject* LinkInMemoryOrder(std::vector<ParticleObject*>& records)
+{
+    std::sort(records.begin(), records.end(), std::less<ParticleObject*>());
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        records[i]->next = records[i + 1];
+    records.back()->next = nullptr;
+    return records.front();
+}
+
+} // namespace
 
 OpenGLParticleGenerator::OpenGLParticleGenerator(int texture, bool screen, int maxParticles)
     : ParticleGenerator(texture, screen, maxParticles), m_Pool(nullptr), m_ParticlesInUse(0)
@@ -80,7 +95,20 @@
             count = m_MaxParticles - m_ParticlesInUse;
     }
     int got = 0;
-    ParticleObject* const chain = m_Pool->GetParticles(count, got);
+    ParticleObject* chain = m_Pool->GetParticles(count, got);
+    if (got < count)
+    {
+        // The pool ran short: the dead records still held here may make up the rest. What
+        // was got goes back in front of them, then the whole count is asked for again.
+        int const held = m_ParticlesInUse;
+        FreeDeadLists();
+        if (m_ParticlesInUse < held)
+        {
+            if (chain)
+                m_Pool->FreeParticles(chain);
+            chain = m_Pool->GetParticles(count, got);
+        }
+    }
     m_ParticlesInUse += got;
     effect->InitalizeEffect(duration, got, interval, chain, m_Position);
     m_Effects.push_back(effect.release());
@@ -121,19 +149,21 @@
     m_Sorting.clear();
     for (ParticleObject* p = dead; p; p = p->next)
         m_Sorting.push_back(p);
-    std::sort(m_Sorting.begin(), m_Sorting.end(), std::less<ParticleObject*>());
-    for (std::size_t i = 0; i + 1 < m_Sorting.size(); ++i)
-        m_Sorting[i]->next = m_Sorting[i + 1];
-    m_Sorting.back()->next = nullptr;
-    m_ParticlesInUse -= m_Pool->FreeParticles(m_Sorting.front());
+    m_ParticlesInUse -= m_Pool->FreeParticles(LinkInMemoryOrder(m_Sorting));
 }
 
 void OpenGLParticleGenerator::FreeDeadLists()
 {
     if (!m_Pool)
         return;
+    // All the lists as one chain: the effect started next may take records of several, and
+    // should walk them forward through memory too.
+    m_Sorting.clear();
     for (ParticleEffect* effect : m_Effects)
-        ReturnDead(*effect);
+        for (ParticleObject* p = effect->RemoveDeadList(); p; p = p->next)
+            m_Sorting.push_back(p);
+    if (!m_Sorting.empty())
+        m_ParticlesInUse -= m_Pool->FreeParticles(LinkInMemoryOrder(m_Sorting));
 }
 
 void OpenGLParticleGenerator::EndAllEffects()
